On GTK, a window definition can set `incognito` or `proxy_url`, but neither has any effect. An incognito window stores its site data in the ordinary data folder, and a window with a proxy connects without it. Both should be honoured. An incognito window should keep its site data in memory only, apart from other windows, and drop it once the window is gone. Creating a window should report an error if its proxy address lacks a scheme or host, or if its data folder is already used with a different proxy setting.

`WindowDefinition` carries `incognito`, false by default, and an optional `proxy_url`. Both describe where a window's site data goes and how its traffic travels. On this backend those two questions are settled in `context_for()`, which builds a `WebKitWebsiteDataManager` and wraps it in a `WebKitWebContext`. To settle them, that function looks only at `plan.data_dir`. It never reads the definition, so the two fields are silently dropped.

The consequence is worse than a missing convenience. Someone who sets `incognito` expects nothing to be left on disk, yet the manager is always created with `base-data-directory` and `base-cache-directory` pointing into the data folder. Someone who sets `proxy_url` expects traffic to use that proxy, and gets a window that works but ignores it. In neither case does anything tell them so.

Take two windows with the data folder `/d`, the second one incognito. Under the present lines, the first call finds no entry in `contexts_`, creates a context that stores in `/d` and `/d/cache`, and records it under `/d`. The second call finds that entry and returns the same context, so the incognito window shares cookies and storage with the ordinary one. Under the new lines, the second call skips the lookup, gets a context over an ephemeral manager, and leaves the entry for `/d` as it is.

For incognito I use `webkit_website_data_manager_new_ephemeral()`, because WebKit then keeps the site data in memory, and every view on such a context is ephemeral as well. The alternative of pointing the manager at a temporary folder and deleting it afterwards would still write to disk, and it would leave files behind after a crash. The ephemeral manager needs no cleanup code at all.

The next question is whether incognito windows should share a context with each other. If I recorded one in `contexts_`, it would stay there after its window closed, and a later incognito window would inherit the earlier one's cookies. So each incognito window gets a context of its own that is never recorded. This also settles its lifetime: the view takes its own reference at construction, and `create_window()` gives up the creator's reference right after, so the data goes when the view does.

That makes the ownership of what `context_for()` returns depend on the window. Shared contexts remain owned by `contexts_`, while an incognito one belongs to the caller. I would prefer the return type to express this, but the declaration lives in the header, and it is a private function with a single job. A comment at the function and another at the release are enough. The comment beside the view's construction mentions only settings and content as released, so it has to change too.

The proxy is a property of the data manager, and therefore of the whole context rather than of one view. I set it with `webkit_website_data_manager_set_network_proxy_settings()` in custom mode, as soon as the context exists and before any view is placed on it. No request can then leave before the proxy is in force. I pass no list of hosts to bypass, since the definition has no field for one and inventing a default would be a surprise.

Sharing by data folder now meets a conflict: two ordinary windows can name the same folder and different proxies. Reusing the existing context would send the second window's traffic through the wrong proxy, or through none, which is the same silent failure again. Opening a second context on the same folder would have two data managers writing to the same files. Changing the proxy on the shared context would redirect windows that are already open. I therefore refuse the second window with an error that says why.

To detect the conflict, each context has to remember the proxy it was given. I attach the address to the context object under a key, in the same way the label is attached to the view and the window. That keeps `contexts_` keyed by data folder, and the header stays as it is. The comparison is between two optionals, so a window without a proxy conflicts with a proxied folder just as a different address does. For example, if `/d` was opened without a proxy, a later window on `/d` that sets one gets an error, whereas today it receives the existing context. An incognito window never meets this conflict, because it skips the lookup.

A shared context stays in `contexts_` once it is recorded, so the folder keeps its first proxy setting even if all its windows are closed again. The error text therefore says that the folder is already used with another proxy setting, without claiming that a window is still open. The comparison is textual, just as the folder key is the path's text. Two spellings of one proxy count as different, and the result is an explicit error, never a wrong route.

The address itself needs a check, because `webkit_network_proxy_settings_new()` gives no error back. The likely mistake is leaving out the scheme. For the value `proxy:3128`, `g_uri_split()` reads `proxy` as the scheme and `3128` as the path, and finds no host. A check that merely asks whether the text is a valid URI would accept it, so I require both a scheme and a non-empty host. An empty string fails the same test. I do not restrict the scheme to a fixed list, since which proxy protocols work is a matter for the networking library.

The order inside `create_window()` matters for the error paths. At present the context is obtained after the content manager and the settings have been created, so returning at that point would leak both. I move the context to the start of the function, directly behind the address check. Both refusals then happen before anything belonging to this window has been allocated. The content manager and the settings do not depend on the context until the view is constructed, so obtaining it earlier does no harm there.

For callers, a definition that sets neither field takes the same path as today, except that the context is obtained earlier and that a data folder already opened with a proxy is refused. The core already checks the status returned by `create_window()`, so the new errors reach it the way any other failure would. The messages name the window's label but not the proxy address, because such an address may contain a user name and password. The schemes and the bridge channel are set up for each new context exactly as before, incognito or not. Whether the channel copes with a context that goes away before the backend does still has to be checked, since until now every context stayed in `contexts_`.

Tests should pin down the context behind each view. Two ordinary windows on one folder must share a context, while two incognito windows must have different ones, and `webkit_web_context_is_ephemeral()` must be true for both. `proxy:3128` must be refused and leave no window under that label. Once a folder has been opened without a proxy, an ordinary window on it with a well-formed proxy must fail, and an incognito window with the same proxy must succeed.

@@ -30,6 +30,10 @@
 // reads it back from the view without searching windows_.
 constexpr const char* label_key = "wf-label";
 
+// use_proxy() stores the proxy's address under this key on the web context; proxy_of() reads it
+// back when another window wants to share that context.
+constexpr const char* proxy_key = "wf-proxy";
+
 // The main loop's side of the request queue. It holds the queue weakly: a
 // wake-up still pending when the backend is gone finds nothing to drain.
 using QueueRef = std::weak_ptr<RequestQueue>;
@@ -47,6 +51,48 @@
 // made for a wake-up is freed either way.
 void delete_queue_ref(gpointer data) {
     delete static_cast<QueueRef*>(data);
+}
+
+// Whether a proxy address names both a scheme and a host. A bare "name:port" does not: the name
+// reads as the scheme and the port as the path.
+bool is_proxy_address(const std::string& address) {
+    gchar* scheme = nullptr;
+    gchar* host = nullptr;
+    const bool parsed = g_uri_split(address.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    const bool complete = parsed && scheme != nullptr && host != nullptr && *host != '\0';
+    g_free(scheme);
+    g_free(host);
+    return complete;
+}
+
+// Sends the traffic of every view on this context through the proxy, and notes the address there
+// for proxy_of().
+void use_proxy(WebKitWebContext* context, const std::string& address) {
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(address.c_str(), nullptr);
+    webkit_website_data_manager_set_network_proxy_settings(
+        webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+        proxy);
+    webkit_network_proxy_settings_free(proxy);
+    g_object_set_data_full(G_OBJECT(context), proxy_key, g_strdup(address.c_str()), g_free);
+}
+
+// The address given to use_proxy(), or nothing for a context without a proxy of its own.
+std::optional<std::string> proxy_of(WebKitWebContext* context) {
+    const char* proxy = static_cast<const char*>(g_object_get_data(G_OBJECT(context), proxy_key));
+    return proxy != nullptr ? std::optional<std::string>(proxy) : std::nullopt;
+}
+
+// Where a new context keeps its site data: in memory for an incognito window, otherwise in the
+// plan's data folder.
+WebKitWebsiteDataManager* new_data_manager(const WindowPlan& plan) {
+    if (plan.definition->incognito) {
+        return webkit_website_data_manager_new_ephemeral();
+    }
+    const std::string data = plan.data_dir.string();
+    const std::string cache = (plan.data_dir / "cache").string();
+    return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
 }
 
 } // namespace
@@ -107,19 +153,24 @@
 }
 
 // Windows with the same data folder share one context, and with it cookies and storage. The key is
-// the path's text, so "/d" and "/d/" would get separate contexts.
+// the path's text, so "/d" and "/d/" would get separate contexts. The proxy belongs to the context
+// as well: a window whose proxy setting differs from that of its folder's context gets null. An
+// incognito window gets a new context that the caller owns; contexts_ owns the shared ones.
 WebKitWebContext* GtkBackend::context_for(const WindowPlan& plan) {
-    const std::filesystem::path& data_dir = plan.data_dir;
-    auto it = contexts_.find(data_dir.string());
-    if (it != contexts_.end()) {
-        return it->second;
-    }
-    const std::string data = data_dir.string();
-    const std::string cache = (data_dir / "cache").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    const WindowDefinition& def = *plan.definition;
+    const std::string data = plan.data_dir.string();
+    if (!def.incognito) {
+        auto it = contexts_.find(data);
+        if (it != contexts_.end()) {
+            return proxy_of(it->second) == def.proxy_url ? it->second : nullptr;
+        }
+    }
+    WebKitWebsiteDataManager* manager = new_data_manager(plan);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
+    if (def.proxy_url) {
+        use_proxy(context, *def.proxy_url);
+    }
     // Schemes and channel are set up while the context is new, before create_window() puts a view
     // on it and loads a page that needs them.
     register_schemes(context, *this);
@@ -138,7 +189,10 @@
         }
         channel_->attach(context, extension_dir_, pages);
     }
-    contexts_.emplace(data, context);
+    // An incognito context is not recorded, so no later window can find its data.
+    if (!def.incognito) {
+        contexts_.emplace(data, context);
+    }
     return context;
 }
 
@@ -159,6 +213,17 @@
 // to outlive the window, because NativeWindow keeps a pointer to it.
 Status GtkBackend::create_window(const WindowPlan& plan) {
     const WindowDefinition& def = *plan.definition;
+
+    // Both refusals come before anything is made for this window, so there is nothing to release.
+    // The messages leave the address out, as it may hold a password.
+    if (def.proxy_url && !is_proxy_address(*def.proxy_url)) {
+        return Error{"window " + def.label + ": the proxy address needs a scheme and a host"};
+    }
+    WebKitWebContext* context = context_for(plan);
+    if (context == nullptr) {
+        return Error{"window " + def.label +
+                     ": its data folder is already used with another proxy setting"};
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // With our extension in the web processes, the bridge is set up in a
@@ -193,15 +258,18 @@
         webkit_settings_set_user_agent(settings, def.user_agent->c_str());
     }
 
-    WebKitWebContext* context = context_for(plan);
     // The context and the content manager can only be given at construction, so both must be
-    // complete by now. The view takes its own references, which is why settings and content are
-    // released right after.
+    // complete by now. The view takes its own references, which is why settings, content and an
+    // incognito window's context are released right after.
     auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                  "user-content-manager", content, "settings",
                                                  settings, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    if (def.incognito) {
+        // The context, and the site data it holds in memory, now goes when the view does.
+        g_object_unref(context);
+    }
     g_object_set_data_full(G_OBJECT(webview), label_key, g_strdup(def.label.c_str()), g_free);
     if (def.drag_drop_enabled) {
         handle_file_drops(webview, *this, def.label);
